The layout test for the installed tree accepts any name that exists. A worker installed without execute permission, an empty header, a folder in a file's place, or a second copy of the library instead of a link to it would all pass. The search for the install prefix also skips symbolic links, so a link whose target names that prefix goes unnoticed. Please have the tests check that each listed part is usable for its purpose, that links do not name the install prefix, and that programs built against the tree load its versioned library file.

Today `LiesInItsFolder` makes a single check, which is `fs::exists` on the path of each row. That function returns true for a regular file, a folder, a device, or a link that leads to any of these. The test therefore proves that a name is present in the tree, and it proves nothing about what stands behind that name. For a tree that a user is meant to run and build against, this is a weak promise.

The cause is in the table rather than in the check. An `InstalledFile` carries a name for the test and a path from the tree's root, so the test body cannot tell `zerkon-menu` from `ostrel.h`. One of them has to be started and the other only has to be read. As long as a row does not say which it is, the test can ask nothing more than what holds for both.

So I give each row a third member, a `Kind`, with three values. `Program` is for the executables, the `zerkon` command and the four workers. `LibraryLink` is for the two other names of the library, the one with the major version and the plain `libOstrel.so`. `File` is for everything that is opened or read but not started, which includes the compiler module and the versioned library itself.

I could derive the kind from the path instead, for example by treating everything under `ZERKON_BINDIR` as a program. That breaks down in the companion folder, where `libMekdal.so` lies beside `$Pelnor1` to `$Pelnor4`. A rule based on the `.so` suffix would then be needed as well, and a reader would have to work out what it decides for each part. Stating the kind in the row is longer, but it is plain, and the table already exists to describe each part.

I also considered a default of `File` for the new member, so that most rows could stay as they are. The drawback is that somebody who adds a program and forgets its kind would get the weak check without noticing. Without a default, an omitted kind is value-initialised to the first enumerator, which is `Program`. A forgotten kind on a data file then most likely fails at once, because such a file is probably installed without the execute bit.

Some checks apply to every row whatever its kind. The existence check stays, but it becomes an `ASSERT_TRUE`, because the calls after it make no sense on a missing path. Then the path must be a regular file, and its size must be greater than zero. Both `fs::is_regular_file` and `fs::file_size` follow links, so the library's link names are judged by the file they lead to.

For a program, the test reads the permissions through `fs::status` and requires `owner_exec`. Take `$Pelnor3` with mode 0644 as an example. Under the present check `fs::exists` is true and the row passes. Under the new check the mode combined with `owner_exec`, which is 0100, gives zero, so the row fails and the message says that the path cannot be started. With mode 0755 the same expression gives 0100 and the row passes.

I use the permission bits and not a trial start. Starting all programs here would need input, a time limit and an expected result for each one, and some of them, such as the window program, probably need a display. The owner's bit is the right one to ask for, since the user who prepares the tree probably also runs the tests. `<filesystem>` already offers the permissions, so this needs no new header.

For a library link, the test compares the canonical path of the name with the canonical path of the versioned file. Suppose `libOstrel.so` is a second, complete copy of the library. At present it exists and passes, while with the new comparison its canonical path ends in `libOstrel.so` and the other one ends in the full version, so the two differ and the row fails. A proper link resolves to the versioned file and the two paths are equal. A link that leads to a library outside the tree fails in the same way.

That comparison needs the versioned file's path in more than one place, so I give it a name, `kLibraryFile`, next to `kLib`. The table row for `LibraryFile` uses it too, which means that the file being listed and the file being compared against cannot drift apart. I resolve its side with `weakly_canonical`, which does not throw when the file is missing. If it is missing, its own row already reports that clearly.

The second gap is in `NoFileNamesTheInstallPrefix`. Its loop continues past an entry when `is_symlink` is true, so it never looks at where a link points. Skipping the contents is right, because the bytes belong to another file. The link's own target is nevertheless a path stored in the tree, and a path is exactly what could name the prefix. The comment above the test says that nothing in the tree does so, and today links are an unstated exception to it.

I handle links in a branch of their own. It reads the target with `fs::read_symlink`, searches it for `kStage`, and then continues. A target of `libOstrel.so` followed by the major version does not contain `kStage` and passes. An absolute target that begins with `kStage` is skipped at present and fails from now on, with a message that gives the link and the prefix. The branch covers links that the table does not list, and links that point at folders, because the iterator does not descend through them. Regular files go through the same byte search as before.

The third place is the consumer test. It resolves the path that the program reports for its library and compares only `parent_path` with the library folder of the moved tree. Any other file in that folder would satisfy this, including a stray copy. I keep that check and add one for the whole path against `kLibraryFile`. It follows from the layout: if the soname link leads to the versioned file, then a program that loads the library through that name reports a path that resolves to it.

These are tests themselves, so what remains is whether they hold for the tree as it stands. The links are probably the usual relative ones that the build system creates for a versioned shared library, and programs are probably installed with the ordinary 0755 mode. The one-shot worker is already started through the library by the C consumer. The mode of the `zerkon` command is still worth confirming in the install rules. Test names do not change, so any filter that selects them by name keeps working.

@@ -1,4 +1,4 @@
-// The installed tree as a user gets it: every part in its folder, the
+// The installed tree as a user gets it: every part usable in its folder, the
 // library found by programs built against the tree, the workers and the
 // compiler module found by the library, and the installed programs run
 // from the tree. installed_tree.prepare installed the tree, moved it to
@@ -33,55 +33,86 @@
 
 // ---- Layout ------------------------------------------------------------
 
+// What a part has to be, beyond having its name in the tree.
+enum class Kind {
+    Program,      // started by a user or by the library
+    LibraryLink,  // another name of the one library file
+    File,         // opened or read, never started
+};
+
 struct InstalledFile {
     const char *name;
     std::string path;  // from the tree's root
+    Kind kind;
 };
 
 void PrintTo(const InstalledFile &row, std::ostream *os) { *os << row.name; }
 
 const std::string kLib = ZERKON_LIBDIR;
+// The library itself; its other names are links to this file.
+const std::string kLibraryFile = kLib + "/libOstrel.so." ZERKON_VERSION;
 const std::string kCompanions = ZERKON_COMPANIONDIR;
 const std::string kData = ZERKON_DATADIR;
 
 std::vector<InstalledFile> InstalledFiles() {
     std::vector<InstalledFile> files = {
-        {"MenuProgram", std::string(ZERKON_BINDIR) + "/zerkon-menu"},
-        {"BatchProgram", std::string(ZERKON_BINDIR) + "/zerkon-batch"},
-        {"ScriptCommand", std::string(ZERKON_BINDIR) + "/zerkon"},
-        {"LibraryBySoname", kLib + "/libOstrel.so." ZERKON_VERSION_MAJOR},
-        {"LibraryFile", kLib + "/libOstrel.so." ZERKON_VERSION},
-        {"LibraryLinkName", kLib + "/libOstrel.so"},
-        {"Header", std::string(ZERKON_INCLUDEDIR) + "/ostrel.h"},
-        {"CMakePackage", kLib + "/cmake/Ostrel/OstrelConfig.cmake"},
-        {"CMakePackageVersion", kLib + "/cmake/Ostrel/OstrelConfigVersion.cmake"},
-        {"PkgConfigFile", kLib + "/pkgconfig/ostrel.pc"},
-        {"CompilerModule", kCompanions + "/libMekdal.so"},
-        {"OneShotWorker", kCompanions + "/$Pelnor1"},
-        {"ServingWorker", kCompanions + "/$Pelnor2"},
-        {"CommandLineWorker", kCompanions + "/$Pelnor3"},
-        {"SearchWorker", kCompanions + "/$Pelnor4"},
-        {"ProgramManualPage", std::string(ZERKON_MANDIR) + "/man1/zerkon-batch.1"},
-        {"LibraryManualPage", std::string(ZERKON_MANDIR) + "/man3/libOstrel.3"},
+        {"MenuProgram", std::string(ZERKON_BINDIR) + "/zerkon-menu", Kind::Program},
+        {"BatchProgram", std::string(ZERKON_BINDIR) + "/zerkon-batch", Kind::Program},
+        {"ScriptCommand", std::string(ZERKON_BINDIR) + "/zerkon", Kind::Program},
+        {"LibraryBySoname", kLib + "/libOstrel.so." ZERKON_VERSION_MAJOR, Kind::LibraryLink},
+        {"LibraryFile", kLibraryFile, Kind::File},
+        {"LibraryLinkName", kLib + "/libOstrel.so", Kind::LibraryLink},
+        {"Header", std::string(ZERKON_INCLUDEDIR) + "/ostrel.h", Kind::File},
+        {"CMakePackage", kLib + "/cmake/Ostrel/OstrelConfig.cmake", Kind::File},
+        {"CMakePackageVersion", kLib + "/cmake/Ostrel/OstrelConfigVersion.cmake", Kind::File},
+        {"PkgConfigFile", kLib + "/pkgconfig/ostrel.pc", Kind::File},
+        {"CompilerModule", kCompanions + "/libMekdal.so", Kind::File},
+        {"OneShotWorker", kCompanions + "/$Pelnor1", Kind::Program},
+        {"ServingWorker", kCompanions + "/$Pelnor2", Kind::Program},
+        {"CommandLineWorker", kCompanions + "/$Pelnor3", Kind::Program},
+        {"SearchWorker", kCompanions + "/$Pelnor4", Kind::Program},
+        {"ProgramManualPage", std::string(ZERKON_MANDIR) + "/man1/zerkon-batch.1", Kind::File},
+        {"LibraryManualPage", std::string(ZERKON_MANDIR) + "/man3/libOstrel.3", Kind::File},
     };
     if (ZERKON_FORMS_PROGRAMS) {
-        files.push_back({"WindowProgram", std::string(ZERKON_BINDIR) + "/zerkon-window"});
-        files.push_back({"ReportProgram", std::string(ZERKON_BINDIR) + "/zerkon-report"});
-        files.push_back({"MainForm", kData + "/mainform.ui"});
-        files.push_back({"ResultForm", kData + "/form2.ui"});
-        files.push_back({"FontAliases", kData + "/fonts/zerkon-fonts.conf"});
+        files.push_back({"WindowProgram", std::string(ZERKON_BINDIR) + "/zerkon-window", Kind::Program});
+        files.push_back({"ReportProgram", std::string(ZERKON_BINDIR) + "/zerkon-report", Kind::Program});
+        files.push_back({"MainForm", kData + "/mainform.ui", Kind::File});
+        files.push_back({"ResultForm", kData + "/form2.ui", Kind::File});
+        files.push_back({"FontAliases", kData + "/fonts/zerkon-fonts.conf", Kind::File});
     }
     if (ZERKON_HELP_INSTALLED) {
-        files.push_back({"HelpFile", kData + "/zerkon.chm"});
-        files.push_back({"HelpPages", kData + "/help/ja/codes.html"});
+        files.push_back({"HelpFile", kData + "/zerkon.chm", Kind::File});
+        files.push_back({"HelpPages", kData + "/help/ja/codes.html", Kind::File});
     }
     return files;
 }
 
 class InstalledFileTest : public ::testing::TestWithParam<InstalledFile> {};
 
+// Having the name is not enough: a part is a file with something in it,
+// a program can be started, and a link of the library leads to the one
+// versioned file of this tree.
 TEST_P(InstalledFileTest, LiesInItsFolder) {
-    EXPECT_TRUE(fs::exists(InTree(GetParam().path))) << InTree(GetParam().path);
+    const InstalledFile &part = GetParam();
+    const fs::path path = InTree(part.path);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not a file";
+    EXPECT_GT(fs::file_size(path), 0u) << path << " is empty";
+    switch (part.kind) {
+        case Kind::Program: {
+            const fs::perms mode = fs::status(path).permissions();
+            EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none)
+                << path << " cannot be started";
+            break;
+        }
+        case Kind::LibraryLink:
+            EXPECT_EQ(fs::canonical(path), fs::weakly_canonical(InTree(kLibraryFile)))
+                << path << " does not lead to the library file";
+            break;
+        case Kind::File:
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, InstalledFileTest, ::testing::ValuesIn(InstalledFiles()),
@@ -92,7 +123,13 @@
 TEST(InstalledTree, NoFileNamesTheInstallPrefix) {
     ASSERT_TRUE(fs::is_directory(kMoved));
     for (const auto &entry : fs::recursive_directory_iterator(kMoved)) {
-        if (!entry.is_regular_file() || entry.is_symlink()) continue;
+        // Of a link the target counts; the bytes behind it are another file's.
+        if (entry.is_symlink()) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            EXPECT_EQ(target.find(kStage), std::string::npos) << entry.path() << " points into " << kStage;
+            continue;
+        }
+        if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes.find(kStage), std::string::npos) << entry.path() << " names " << kStage;
@@ -161,6 +198,8 @@
     EXPECT_EQ(Field(run.out, "version"), ZERKON_VERSION) << run.out;
     const fs::path library = fs::weakly_canonical(Field(run.out, "library"));
     EXPECT_EQ(library.parent_path(), fs::canonical(kMoved / kLib)) << run.out;
+    // Not just any file of that folder: the versioned one.
+    EXPECT_EQ(library, fs::canonical(kMoved / kLibraryFile)) << run.out;
     if (GetParam().language == Language::C) {
         EXPECT_EQ(Field(run.out, "calc"), "0 6.5") << run.out;
         // The one-shot worker and the compiler module, found by the
